The tests that reach the service without its client each spell out the Unix socket address by hand, and two of them also repeat the steps that open and connect the socket. That setup hides what each test is about and has to be kept the same in three places. State it once, and leave what the tests send, expect and check as it is.

Three places build a `sockaddr_un` the same way: they zero-initialise it, set `sun_family` to `AF_UNIX` and copy the socket path into `sun_path`. They are `raw_exchange`, the part of the silent-service test where a client holds on while the service stops, and the block that leaves a stale socket file behind. The first two also open the same kind of socket, `SOCK_STREAM | SOCK_CLOEXEC`, and connect it. None of this is what those tests are about, and a reader has to compare the copies to see that they agree.

I split the shared part in two, because the three places do not want the same thing. `unix_address` only turns a path into an address, and all three need that. `connect_to` builds on it and returns a connected descriptor, which suits `raw_exchange` and the held client. The stale-socket block must bind rather than connect, and it opens its socket without `SOCK_CLOEXEC`, so it takes the address alone and keeps its own `::socket` and `::bind` calls. A single helper with a switch between bind and connect would cover all three, but it would be harder to read than the lines it replaces. Moving the held client onto `raw_exchange` is no option either: that function shuts down its sending side, reads until the end and closes the descriptor, while the held client must keep its descriptor open across `ws.stop()`.

Failure needs some care. Today `raw_exchange` tests `::connect` and `::send` in one condition, so a failed connect skips the loop and the empty `answer` is returned after the close. `connect_to` closes the descriptor itself and returns -1, and `raw_exchange` then returns an empty string at once. For a path with no listener, the present lines get -1 from `::connect` and return ""; the new lines get -1 from `connect_to` and also return "". The comment on `answer` mentions a failed connect, which no longer reaches that line, so it has to speak of the send only. The five-second receive timeout is now set after connecting instead of before. It governs receiving, and the first `recv` still comes later, so the bound on the read loop holds.

In the silent-service test the assertion that `::connect` returns 0 becomes an assertion that the descriptor is not negative. With the service listening, the present check sees 0 and the new one sees a valid descriptor such as 9, so both pass. With nobody listening, the present check sees -1 against 0 and the new one sees -1 against a minimum of 0, so both stop the test. The new form also leaves no open descriptor behind in that case.

No new test is needed, since the existing ones exercise both helpers. The held client still has to send its whole frame, and the stale-socket block still asserts that `::bind` succeeds at the socket path. Both helpers are local to the tests, and the service's own interface is not involved.

@@ -154,23 +154,37 @@
     std::vector<std::string> log_;
 };
 
+// The address of the Unix socket at `path`, for tests that bind or connect without the client.
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A stream socket connected to `path`, which the caller closes; -1 when connecting fails.
+int connect_to(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto addr = unix_address(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // One raw frame out, the raw answer back (empty when the service closed without one).
 std::string raw_exchange(const fs::path& socket, const std::string& bytes) {
     // Skips the client so that any bytes at all can be sent, including frames whose head does not
     // match their body.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
+    int fd = connect_to(socket);
+    if (fd < 0) return {};  // no connection, so no answer
     // A five-second receive timeout bounds the read loop below if the service keeps the connection
     // open without answering.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Stays empty if connect or send fails, or if the service closes without writing. Tests treat
-    // an empty answer as no answer.
+    // Stays empty if send fails, or if the service closes without writing. Tests treat an empty
+    // answer as no answer.
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
         ::shutdown(fd, SHUT_WR);  // nothing more comes: a short frame is seen as such at once
         char buf[4096];
         ssize_t n;
@@ -456,11 +470,8 @@
     EXPECT_FALSE(files::model::read_share(ws.root() / "Report.odt"));
 
     // A client that holds on while the service stops.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, ws.socket().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_to(ws.socket());
+    ASSERT_GE(fd, 0);
     std::string f = framed(wire::encode(wire::ShareRequest{2, wire::Revoke{record}}).value());
     ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
     // Three lines: the two earlier clients plus this one, so the service has read this frame
@@ -510,9 +521,7 @@
     {
         // Bound and closed without unlinking: what a killed service leaves.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, ws.socket().c_str());
+        auto addr = unix_address(ws.socket());
         // Binding creates the socket file. Closing without unlinking leaves a file at the path
         // with no listener behind it.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
